Decoding an event log from standard input does avoidable work in proportion to its size. The whole input is converted from UTF-8 to a QString and then back to UTF-8 before it is parsed as JSON. A log with a large data field pays for both conversions and holds the extra copies in memory. Logs that are already well-formed JSON should be parsed without that round trip. Results, error texts and exit codes must stay as they are, including for empty input, stray whitespace and invalid UTF-8. Commands that read a secret must still have its raw bytes wiped.

The log decoder gets its JSON from QJsonDocument::fromJson(readStdin().toUtf8()). readStdin reads all of standard input into a QByteArray, decodes it with QString::fromUtf8, trims it, wipes the raw bytes and returns the QString. The handler then encodes that QString back to UTF-8, because fromJson takes a QByteArray. For ordinary input, the bytes that reach the parser are the ones that arrived, minus surrounding whitespace that the parser would skip anyway.

The cost grows with the input. A log that is mostly ASCII hex takes twice its size as UTF-16 and then its own size again as UTF-8, all before parsing starts. Standard input is also where large data arrives, since the data field of an event has no fixed limit here. I have no measurements, so I claim only that two linear passes and two buffers go away, not a particular speedup.

The obvious shortcut is to hand the raw bytes to fromJson and stop there, but that changes results in a few corners. QString::fromUtf8 replaces invalid sequences with U+FFFD, whereas the JSON parser rejects them. QString::trimmed also strips characters that JSON does not count as whitespace, such as a form feed or a no-break space. Finally, empty input has its own failure inside readStdin, which a direct parse would turn into the general complaint about the log's shape. So I parse the bytes first and, only if the document comes back null, go through the text route exactly as today. When the direct parse succeeds, the bytes are valid UTF-8 with only JSON whitespace around the value, so the round trip could not have changed the outcome.

To share the pieces, I split readStdin in three: readStdinBytes opens and reads, stdinText decodes, trims, wipes and checks for empty text, and readStdin combines the two with its present signature and behaviour. stdinText takes the QByteArray by reference, which matters for the wipe. wallet::wipe leaves a buffer alone while another handle shares it, so passing a copy while the caller kept its own would skip the wiping. With a reference there is a single handle, and the wipe still happens before the empty check, so the failing path stays covered.

The new readStdinJson does not wipe the bytes when they parse, and its comment says it is not for secrets. An event log is public chain data, and the present code already leaves the QString and the re-encoded bytes of the log unwiped. Keeping the raw bytes local to that helper also means they are released before the handler starts decoding.

Take the 31 characters {"topics":["0x01"],"data":"0x"} followed by a newline, 32 bytes in all. Today they become 32 UTF-16 units, are trimmed to 31 and are encoded back to 31 bytes for fromJson. With the change, fromJson gets the original 32 bytes, skips the newline and yields the same object. If the input is a lone newline, today the trimmed text is empty and the run ends with code 1. With the change, the direct parse gives a null document, stdinText trims to the same empty text, and the same failure is thrown.

There is a smaller saving in the topics loop. It iterates over a non-const temporary QJsonArray, so begin() detaches it from the container it shares with the parsed document. Holding the array in a const local avoids the detach, and its size lets me reserve the QList of topics. The order of topics and the check on each one do not change.

Input that is not JSON even as trimmed text is now parsed twice, unless that text is empty, which I accept because that run ends in an error anyway. A test should compare output and exit code for a normal log with a trailing newline, a log preceded by a form feed, one with an invalid UTF-8 byte in an unrelated string member, a lone newline, and truncated JSON. A log with several topics should confirm that they still arrive in order.

@@ -73,23 +73,50 @@
     std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).constData() << std::endl;
 }
 
-// Standard input, whole, trimmed. The caller wipes it when it holds a secret.
-QString readStdin()
+// Standard input, whole, as the bytes that arrive.
+QByteArray readStdinBytes()
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         fail(1, QStringLiteral("no se pudo leer la entrada estándar"));
     // Blocks until the writer closes its end of the pipe, or until end-of-file is typed at a
     // terminal; a newline alone doesn't finish the input.
-    QByteArray bytes = in.readAll();
+    return in.readAll();
+}
+
+// The bytes of standard input as trimmed text. Takes them by reference because wipe leaves a
+// buffer alone while another handle shares it; they are empty afterwards.
+QString stdinText(QByteArray &bytes)
+{
     QString text = QString::fromUtf8(bytes).trimmed();
-    // The raw bytes are a second copy of the secret that the caller can't reach. Wiping them
-    // before the empty check covers the failing path too.
+    // The raw bytes may be a second copy of a secret. Wiping them before the empty check covers
+    // the failing path too.
     wallet::wipe(bytes);
     // Runs on the trimmed text, so input of only a newline counts as empty and ends with code 1.
     if (text.isEmpty())
         fail(1, QStringLiteral("la entrada estándar está vacía"));
     return text;
+}
+
+// Standard input, whole, trimmed. The caller wipes it when it holds a secret.
+QString readStdin()
+{
+    QByteArray bytes = readStdinBytes();
+    return stdinText(bytes);
+}
+
+// Standard input parsed as JSON, or a null document if it isn't JSON. Not for secrets: bytes that
+// parse at once are not wiped.
+QJsonDocument readStdinJson()
+{
+    QByteArray bytes = readStdinBytes();
+    // The parser takes UTF-8, so well-formed input needs no conversion to QString and back.
+    QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // Input refused as bytes can still pass as text: fromUtf8 replaces invalid sequences, and
+    // trimmed removes whitespace that JSON doesn't allow. Empty input fails in stdinText.
+    if (doc.isNull())
+        doc = QJsonDocument::fromJson(stdinText(bytes).toUtf8());
+    return doc;
 }
 
 u256 decimalArg(const QString &name, const QString &text)
@@ -346,14 +373,17 @@
     const AbiEvent *e = abi.event(args[1]);
     if (!e)
         fail(1, QStringLiteral("la ABI no tiene el evento %1").arg(args[1]));
-    const QJsonDocument doc = QJsonDocument::fromJson(readStdin().toUtf8());
+    const QJsonDocument doc = readStdinJson();
     const QJsonObject log = doc.object();
     // If parsing failed, log is an empty object, so looking up its keys is harmless and this one
     // test covers broken JSON, a missing key and a wrong type.
     if (!doc.isObject() || !log.value(QLatin1String("topics")).isArray() || !log.value(QLatin1String("data")).isString())
         fail(1, QStringLiteral("la entrada estándar debe ser {\"topics\": [...], \"data\": \"0x...\"}"));
+    // Const, because iterating over a non-const array detaches it from the document.
+    const QJsonArray topicsJson = log.value(QLatin1String("topics")).toArray();
     QList<QByteArray> topics;
-    for (const QJsonValue &t : log.value(QLatin1String("topics")).toArray()) {
+    topics.reserve(topicsJson.size());
+    for (const QJsonValue &t : topicsJson) {
         auto bytes = fromHex(t.toString());
         // toString turns a non-string topic, such as the number 5, into empty text, so isString is
         // what rejects it whatever fromHex makes of that text.
